Logging should not disturb the code that logs, but today it can in two ways. A caller that logs between a failed system call and its check of errno may find the value left by the log's own file work, and so report or handle the wrong error. TDebug::Log also lets an exception escape when building the thread prefix or the message text fails, although LogTo does not. Fetching the log with Debug(), looking up a target with GetLogInfo, and writing through Log, LogTo or Write should leave errno as the caller had it, and Log should not throw.

The logging functions in this class exist to be called from the middle of other work, including error paths. The natural place for a log line is right after a system call has failed, and there errno is still live: the caller may log first and decide by errno afterwards. None of the entry points I look at here saves errno. Write checks whether the log is enabled and goes straight into its work, Log and LogTo do the same, and GetLogInfo goes straight into resolving the name.

That work does set errno. OpenToAppend is declared to return an invalid descriptor with errno set when the file cannot be opened, and ResolvePath may create folders for a mirrored drive-letter name. A notification target also runs a hook, which can make any system call it likes. A write that succeeds is no safeguard either, because successful calls generally do not reset errno, so a value from an earlier failed attempt inside the log can remain.

Take a caller whose own open fails with EACCES and who then writes a forced line to a target whose folder does not exist. With the present lines, the log's open probably fails with ENOENT, Write returns quietly, and the caller reads ENOENT instead of EACCES. With the value saved on entry and put back on exit, the caller reads EACCES whether or not the line reached the file.

The second problem is in Log alone. It evaluates ThreadPrefix() + std::string(msg) as the argument of target->Write, so that expression runs before Write is entered and no handler inside Write can catch what it throws. LogTo evaluates the same expression inside its try block. If thread ids are on and the installed id source throws std::runtime_error, Log passes the exception to its caller. With the call moved into a try block, Log returns normally and the line is lost, which is the right price for a best-effort log.

For errno I want a small scope object whose constructor reads the value and whose destructor writes it back. Saving and restoring by hand would need a restore before each return, and Log and LogTo both return early when there is no target. The object also has to be declared ahead of the try block, so that its destructor runs after the handler and after the temporaries inside the block are gone. A restore at the end of the try block would be skipped by an exception.

Guarding only the file append would be smaller, but it would miss the notification hook and the observer, which Write also runs, and the folder creation behind GetLogInfo. That last case matters because a component with its own log file calls LogTo with GetLogInfo(".\\COMM.LOG") as an argument, and the argument is evaluated before LogTo starts. LogTo would then save a value that is already wrong. The same holds for Debug(): its first call builds the instance from CurrentDebugStartup(), which reads the command line, and it finishes before Log is entered. So both functions need the guard themselves.

In Log, LogTo and Write the guard goes after the enabled check. A disabled, unforced call returns there and touches nothing, so it keeps its present cost. Log and Write both hold a guard when one calls the other. That is harmless, since the inner one restores the value on entry to Write and the outer one then restores the caller's. Write still needs its own guard because it is public and can be called directly on a target. In Debug() the guard runs on every call, but reading and writing errno is cheap next to anything a log line does.

A test should set errno to a value that the log would not produce, such as EDOM, and then check it after a forced Log and LogTo to a target in a missing folder, and after Write with a hook that changes errno. It should also check GetLogInfo for a new name. For the exception, a test can switch thread ids on, install a source that throws through SetThreadIdSource, and expect a forced Log to return without throwing. Existing callers need no change, because no signature changes and lines are built from the same text as before.

@@ -38,6 +38,22 @@
 constexpr auto kAccessRetryPause = std::chrono::milliseconds(1);
 constexpr const char* kMask = "***";
 constexpr int32_t kLevelWhenNoNumber = 1;
+
+// Puts errno back, at the end of its scope, to what it was at the start. A
+// caller may log between a failed call and its look at errno, and the work
+// done for the log (opening its file, making folders, a hook's own calls)
+// sets errno as well. Declared before a try block, it also covers what the
+// handler does.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 std::mutex notifyHookMutex;
 TDebugNotifyHook& NotifyHook() {
@@ -471,6 +487,7 @@
 
 void TDebugInfo::Write(std::string_view text, bool force) const {
   if (!owner_.Enabled() && !force) return;
+  const ErrnoKeeper keepErrno;
   try {
     const std::string safe = RedactSecrets(text);
     if (kind_ == kDebugKindFile) {
@@ -527,13 +544,21 @@
 
 void TDebug::Log(std::string_view msg, bool force) const {
   if (!Enabled() && !force) return;
+  const ErrnoKeeper keepErrno;
   const TDebugInfo* target = CurrentTarget();
   if (target == nullptr) return;
-  target->Write(ThreadPrefix() + std::string(msg), force);
+  try {
+    // The text is made before Write is entered, so Write cannot catch what
+    // making it throws.
+    target->Write(ThreadPrefix() + std::string(msg), force);
+  } catch (...) {
+    // Logging is best effort and must never disturb the caller.
+  }
 }
 
 void TDebug::LogTo(const TDebugInfo* info, std::string_view msg, bool force) const {
   if (!Enabled() && !force) return;
+  const ErrnoKeeper keepErrno;
   if (info == nullptr) info = CurrentTarget();
   if (info == nullptr) return;
   try {
@@ -545,6 +570,8 @@
 }
 
 TDebugInfo* TDebug::GetLogInfo(std::string_view fileName, uint8_t flags) {
+  // Often called for an argument of LogTo, before LogTo can save errno.
+  const ErrnoKeeper keepErrno;
   try {
     std::string name =
         (flags & kDebugFlagUnresolved) != 0 ? std::string(fileName) : ResolvePath(fileName);
@@ -570,6 +597,8 @@
 }
 
 TDebug& Debug() {
+  // The first use reads the command line and sets up the default target.
+  const ErrnoKeeper keepErrno;
   // Deliberately never freed: clean-up code that runs after every static
   // destructor may still log.
   static TDebug* const instance = std::make_unique<TDebug>(CurrentDebugStartup()).release();
